Converting UTF-8 to wide text handles plain ASCII one character at a time through the full sequence decoder, both when counting and when writing. Most text passing through here is probably ASCII, so that work is largely wasted. Please let runs of ASCII be counted and written in bulk. Counts, decoded characters and the errors for bad input or a short output buffer must stay as they are.

Both passes have the same shape today. `CountUtf8Sequences` calls `DecodeSequence` once per character and throws the value away into `ignored`, while `DecodeUtf8` calls it once per character and stores the value. For an ASCII byte the answer is known before the call: the sequence is one byte long and its value is the byte itself. A text of 20 ASCII characters therefore costs 20 decoder calls per pass, and the counting pass gains nothing from them except the number 20.

I want a helper, `AsciiRunEnd`, that returns where the ASCII run starting at a given position ends. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests the top bit of all eight with a single mask, so byte order does not matter. A word containing a non-ASCII byte, or a remainder shorter than eight bytes, is finished byte by byte. For the 20-character text this means two word steps and four single bytes, after which the counting pass adds 20 in one go. An ASCII shortcut inside `DecodeSequence` would not achieve this, because that function returns one value per call and the loops would still advance by one character.

The loops enter the bulk path when the current byte is below 0x80 and otherwise call `DecodeSequence` as they do now. Text without ASCII pays one extra comparison per character instead of a wasted word load. For the bytes 41 42 E2 82 AC, the present counting loop makes three decoder calls and returns 3. The new loop adds 2 for the run 41 42, makes one call for the remaining three bytes, and also returns 3. Invalid input still reaches the decoder, since a byte of 0x80 or above never belongs to a run, so whatever it throws is unchanged.

The writing pass needs more care because its output can be shorter than its input. The present loop checks `out < outEnd` before each character, and a whole run must not bypass that limit. I therefore cap the range given to `AsciiRunEnd` at the remaining room, comparing lengths first so that `in + room` is never formed beyond `end`. With ten ASCII bytes and room for three characters, both the present and the new loop write three characters and stop with seven bytes unread. Existing callers expect `BufferOverflow` when the room is too short, and stopping with `in` at the same position should keep that result.

Tests should pin down the boundaries of the word step: ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset within the first eight bytes. An invalid byte after a long run should still throw `InvalidSequence`. An output that ends in the middle of a run should hold the characters that fit and leave the element after `outEnd` untouched. A speed measurement is worth making separately, because the gain depends on how long the ASCII runs in real text are.

@@ -5,8 +5,24 @@
  */
 #include "ko/zel/Utf8ToWide.h"
 
+#include <cstring>
+
 namespace ko::zel {
 namespace {
+
+// Returns the end of the run of ASCII bytes that starts at `in`, at most `end`.
+const unsigned char* AsciiRunEnd(const unsigned char* in, const unsigned char* end) {
+    constexpr int kWordSize = sizeof(uint64_t);
+    // Eight bytes are all ASCII when none of them has its top bit set.
+    while (end - in >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, in, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        in += kWordSize;
+    }
+    while (in < end && *in < 0x80) ++in;
+    return in;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -63,9 +79,17 @@
     if (!begin || end <= begin) return 0;
     uint32_t count = 0;
     uint32_t ignored;
-    // count rises once per decoded sequence, not once per byte.
-    for (const unsigned char* in = begin; in < end; ++count) {
-        in = DecodeSequence(in, end, &ignored);
+    // count rises by the length of an ASCII run, and by one for any longer sequence.
+    const unsigned char* in = begin;
+    while (in < end) {
+        if (*in < 0x80) {
+            const unsigned char* const runEnd = AsciiRunEnd(in, end);
+            count += static_cast<uint32_t>(runEnd - in);
+            in = runEnd;
+        } else {
+            in = DecodeSequence(in, end, &ignored);
+            ++count;
+        }
     }
     return count;
 }
@@ -76,6 +100,13 @@
     const unsigned char* in = begin;
     if (!in || end < in) return out;
     while (in < end && out < outEnd) {
+        if (*in < 0x80) {
+            // An ASCII run is copied as it is, up to the room left in the output.
+            const auto room = outEnd - out;
+            const unsigned char* const runEnd = AsciiRunEnd(in, end - in > room ? in + room : end);
+            for (; in < runEnd; ++in) *out++ = static_cast<wchar_t>(*in);
+            continue;
+        }
         uint32_t value;
         in = DecodeSequence(in, end, &value);
         *out++ = static_cast<wchar_t>(value);
